The desk plays the "your turn" sound only when another player's shown play or pass hands the turn to the local player. It stays silent when he is first to bid, when the bidding reaches him, when he leads as landlord, and when a closing pass gives him the lead. The landlord board also stays blank through the bidding, so he cannot read there what he has to answer. Please sound the signal in those four cases too, for players only. During the bidding, show the latest bid that is not a pass, clearly marked as not yet final.

The turn signal is the wave IDW_ISYOU, and the present code plays it from the last statement of ShowPlay, under the condition that nl is 0 and IsPlayer() holds. That condition is right for what it covers: place 0 is the local player's own, and a watcher has nothing to answer. The trouble is where it sits. A turn that comes to the player by any way other than a shown play never gets there.

There are four such ways. StartBidding hands the first bid to a seat and then only blanks the landlord board. OnBid passes the bidding on to nextLoc on the table and tells the engine, and ends there. OnLordDecided ends by filling the board, although the landlord is the one who leads. In OnPlayed, the branch for a closing pass calls StartNextTrick(n) and nothing else, because the closing pass is neither shown nor recorded, and so ShowPlay is skipped.

The board has a related gap. StartBidding writes a single blank and a score of 0, and its comment says that neither value is known until OnLordDecided fills them. That is true of the landlord, but not of the bidding: each bid reaches OnBid with its seat and its value. A player who is called to bid should find on the board the bid he has to answer, so I treat the sound and the standing bid as one prompt.

For the sound I want one small helper in the anonymous namespace, SignalTurn, which takes the desk and a server seat. It returns at once for seat -1 or for a watcher, and otherwise plays the wave if the seat maps to place 0. A free function is enough, because GetLocFromSeatNo and PlayWave are both public on the desk. It also keeps the class declaration as it is, which matters because this change should stay within one source file.

I considered passing the already mapped place instead of the seat. OnBid and ShowPlay have such a value at hand, but the closing-pass branch has only n, and it would have to repeat the check for -1 before mapping. With the seat as the argument, that check stands once, inside the helper, and all five callers pass what the server gave them. The cost is one more call of the seat map in some places, which is probably trivial.

The tempting alternative for the closing pass is to signal inside StartNextTrick. That would be wrong, because the timer handler also calls StartNextTrick with m_nNextLeadSeat after a trick that was closed by cards. ShowPlay has already signalled that lead when the cards appeared, so the player would hear the sound twice, about a second apart given the delay of 1000. Signalling in the closing-pass branch itself gives exactly one sound. It also leaves the recovery path, which calls StartNextTrick as well, behaving as it does today.

In OnLordDecided I keep the explicit test that the local person exists and sits in the landlord's seat, and call SignalTurn only inside it. GetMySeatNo falls back to 0 when there is no person, and the seat map may well rely on it. Without the test, a client that does not know its own person yet could then announce a lead to nobody whenever seat 0 becomes landlord.

For the board, OnBid writes the bidder and the bid when the bid is greater than 0. A pass arrives as 0 and must not overwrite anything, since the earlier bid still stands. I do not compare the new bid with the previous one, because the desk keeps no such value and a bid that is not a pass probably has to exceed the one before it. That is a rule for the server to enforce, so the wording I hold to is the latest bid that is not a pass, not the highest.

A plain name on the landlord's line during the bidding would look like a decision. I therefore append the mark "(叫牌)" to the name while the bidding runs, and OnLordDecided then writes the name without it. If NameAtMyDesk finds nobody it returns an empty string, and in that case I leave the mark off, so the line is empty just as OnLordDecided would leave it, and only the score line carries information.

Three places now write the same pair of lines behind the same check for a missing board, so ShowLordLines takes that over. It keeps the present order, the landlord's line first and the score line second, and StartBidding still passes a single blank and 0. One small difference follows: the name is now looked up even when there is no board. That lookup only reads the list of persons, so it should have no effect that anyone can notice.

Order matters within each handler. The signal goes last in StartBidding and OnBid, after the table, the engine and the board have been updated, so that the player who reacts to the sound already sees the bid he is answering. In OnLordDecided it follows the board for the same reason. The bottom cards are shown only after that function returns, but the lead is already settled at that point, so the sound is not premature.

Take a player in seat 1, whose place is 0, and suppose seat 0 bids 2 with seat 1 next. Today OnBid(0, 1, 2) sets the bid on the table and moves the bidding on, the board keeps its blank and 0, and no sound is played. With the change the board shows the name of the person in seat 0 followed by "(叫牌)" and a score of 2, and IDW_ISYOU sounds once. If seat 1 then passes with OnBid(1, 2, 0), the board still shows seat 0 and 2, and there is no sound, because seat 2 is not at place 0.

For the closing pass, take a 717 message from seat 2 with no cards, m_nTrickOver equal to 1 and m_nNextSeat equal to 1. The same player gets a new trick in silence today, and one signal afterwards. When the next seat is -1, as after the last bid, SignalTurn returns before it maps anything, so nothing sounds. ShowPlay's own condition gives the same answer as before for every n, since nl was -1 exactly when n was -1 and otherwise came from the same seat map.

A test should pin down the sound and the board separately. For the sound: one IDW_ISYOU for each of the four new cases when the local player is addressed, none when another seat is, none on a watcher's client, and still only one for a trick closed by cards once its timer has fired. For the board: blank and 0 after StartBidding, the marked name and the value after a bid, no change after a pass, an empty line for a missing person, and the unmarked name after OnLordDecided. A bidding in which everyone passes should leave the blank and 0 in place.

@@ -21,6 +21,29 @@
 // told of them only when it is true.
 bool IsPlayer() {
     return g_bIsPlayer != 0;
+}
+
+// What the landlord's line carries behind the name while the bidding still runs, so that the
+// latest bidder is not taken for the landlord.
+constexpr char kStillBidding[] = "(叫牌)";
+
+// Fills the landlord's line and the score line together, so that the two always speak of the same
+// bid. A desk without a landlord board shows nothing.
+void ShowLordLines(CLandLordShowBoardImp* board, const char* name, short score) {
+    if (!board) return;
+    board->SetLordLine(name);
+    board->SetScoreLine(score);
+}
+
+// Plays the turn signal when the move has come to the local player, whose place on the table is 0.
+// A watcher's client stays silent, since nobody there can answer. A seat of -1 means that nobody
+// follows; it is no seat, so it must not reach the seat map.
+//
+// Call it once the table, the engine and the boards are up to date, because the player may answer
+// by what he sees at that moment.
+void SignalTurn(CLandLordFeltDeskImp& desk, short seat) {
+    if (seat == -1 || !IsPlayer()) return;
+    if (desk.GetLocFromSeatNo(seat) == 0) desk.PlayWave("IDW_ISYOU");
 }
 
 } // namespace
@@ -56,16 +79,15 @@
     m_pITable.Call(&ITable::SetDealNum, SHORT(-1), SHORT(count));
 }
 
-// Table and engine are given the same first bidder. The landlord's line and score are blanked
-// because neither is known until OnLordDecided fills them.
+// Table and engine are given the same first bidder. The landlord's line and score are blanked, so
+// that nothing of an earlier hand stays on the board. OnBid fills them with each bid that is not a
+// pass, and OnLordDecided with the final one.
 void CLandLordFeltDeskImp::StartBidding(short seat) {
     const short loc = GetLocFromSeatNo(seat);
     m_pITable.Call(&ITable::StartDeclare, loc);
     m_pIArithmetic.Call(&IArithmetic::StartDeclare, loc);
-    if (m_pLordBoard) {
-        m_pLordBoard->SetLordLine(" ");
-        m_pLordBoard->SetScoreLine(0);
-    }
+    ShowLordLines(m_pLordBoard, " ", 0);
+    SignalTurn(*this, seat);
 }
 
 void CLandLordFeltDeskImp::OnBid(short seat, short next, short bid) {
@@ -78,6 +100,19 @@
     // During the bidding the engine's SetRecvCards carries the bid where ShowPlay passes the
     // number of cards, with no card array.
     if (IsPlayer()) m_pIArithmetic.Call(&IArithmetic::SetRecvCards, loc, loc, nextLoc, bid, nullptr);
+    // A bid goes on the landlord's board as soon as it is made. A pass changes nothing there, so
+    // the bid before it stays on view, and a bidding in which all pass leaves the lines as
+    // StartBidding blanked them.
+    if (bid > 0) {
+        CString bidder = NameAtMyDesk(seat);
+        // For a missing person the line stays empty, as in OnLordDecided, rather than showing the
+        // mark alone.
+        if (!bidder.IsEmpty()) bidder += kStillBidding;
+        ShowLordLines(m_pLordBoard, bidder, bid);
+    }
+    // This comes last, so that the next bidder already finds the bid he has to answer on the board
+    // when he hears the signal.
+    SignalTurn(*this, next);
 }
 
 // The landlord leads the first trick, so table and engine both start it at his place. The receive
@@ -99,10 +134,11 @@
         // The leader has nothing to pass on, so only the send button is lit.
         m_pITable.Call(&ITable::LightGuoPai, SHORT(0));
     }
-    if (m_pLordBoard) {
-        m_pLordBoard->SetLordLine(NameAtMyDesk(seat));
-        m_pLordBoard->SetScoreLine(bid);
-    }
+    // This replaces the line that OnBid marked as still open, so the name now stands alone.
+    ShowLordLines(m_pLordBoard, NameAtMyDesk(seat), bid);
+    // The landlord's lead follows no play, so ShowPlay cannot signal it. The person is tested here
+    // for the same reason as above.
+    if (me && me->seatno == seat) SignalTurn(*this, seat);
 }
 
 void CLandLordFeltDeskImp::ShowBottomCards(short seat, landlord::CardBytes bytes) {
@@ -128,6 +164,10 @@
     BOOL over = FALSE;
     if (played.m_nTrickOver == 1 && cards.empty()) {
         StartNextTrick(n); // the closing pass is neither shown nor recorded
+        // ShowPlay signals the turn in the two other cases, but a closing pass never reaches it.
+        // StartNextTrick itself stays silent, because the timer calls it too, after ShowPlay has
+        // already signalled the same lead.
+        SignalTurn(*this, n);
     } else if (played.m_nTrickOver == 1) {
         m_pITable.Call(&ITable::SetDealNum, GetLocFromSeatNo(s), played.m_nCardsLeft);
         ShowPlay(s, n, cards);
@@ -194,7 +234,7 @@
         m_pITable.Call(&ITable::SetRecvCards, l, SHORT(0), nullptr, SHORT(0), SHORT(1), SHORT(0), SHORT(0));
         if (IsPlayer()) m_pIArithmetic.Call(&IArithmetic::SetRecvCards, l, l, nl, SHORT(0), nullptr);
     }
-    if (nl == 0 && IsPlayer()) PlayWave("IDW_ISYOU");
+    SignalTurn(*this, n);
 }
 
 // Reached at once after a closing pass, from the timer after a closing play, and on recovery when
